The history graph page test only counts pixels of each series colour. Its case table says the colours stand in the page's order, but nothing checks that. A page with its charts swapped would pass, and so would a "Weight" page that still draws the other series. The long-line check also looks at the whole shot, so one axis anywhere satisfies it for every chart. Please make the test check the order of the charts down the page, a long line for each chart, and that the keyed page leaves out the other series and the fluid heading.

The loop over c.lines calls pixelsLike for each series colour and requires more than 150 matching pixels. That proves that each expected colour is somewhere in the shot, and it proves nothing else. The count carries no position, so the test cannot tell where on the page a line was drawn.

The case table promises more than that. The comment on the lines member says that the colours are in the page's order, and the comment above the struct says that a named key draws only that one series. Both are statements about the page that a regression could break, and at present neither has a check behind it.

Suppose the full page drew the orange chart above the blue one, with about 600 pixels of each colour. Under the present loop the blue count is 600 and the orange count is 600, both are above 150, and the page passes. Suppose also that the "Weight" page ignored its key and drew all four series. The loop asks only about blue there, so it passes again, and the text checks for "Weight" and "latest 80.5" would probably pass too.

For the order I need a row for each colour. The obvious choice is the topmost row in which the colour appears, but one stray pixel decides that value. Smoothed text can leave coloured fringes at the edges of letters, and a fringe pixel within 20 of orange in a heading near the top would move the orange chart there. A comparison based on a single pixel would make the test fragile.

The middle row is much steadier. I walk down the shot, add up the matching pixels row by row, and take the row at which half of them have been passed. Say row 20 holds 3 stray pixels and rows 400 and 410 hold 200 each, which makes 403 in total. At row 20 the doubled running sum is 6, far below 403. At row 400 it is 406, so the result is 400, whereas the topmost row would have been 20.

Counting per row and counting the whole shot are the same scan, so I let pixelsLikeByRow do the scan and make pixelsLike the sum of its result. The comparison itself stays as it is, with the same tolerance of 20 by default, so the blank-page check, which passes 6 for white, gets the same number as before. The sum comes from std::accumulate, which needs the numeric header, and I include vector explicitly because the helper returns one.

middleRowLike returns -1 when no pixel matches. The loop never relies on that value, because the check for more than 150 pixels runs first and QVERIFY2 leaves the test function when it fails. By the time a middle row is stored in middles, the colour is known to be present, and the index is a real row of the shot.

With the middle rows at hand, the order check is a comparison with the previous one. In the swapped example, blue might have its middle at row 600 and orange at row 200. Blue comes first in the list and is accepted, then orange fails because 200 is not greater than 600, and the message gives the colour and its row. In the right order, say 200 and then 600, both are accepted.

The middle rows also help with the axis. The existing check asks longestInkedRow for one run of more than 200 pixels anywhere in the shot, so on the full page a single chart's axis answers for all four. I cut the shot with QImage::copy from the middle of one line to the middle of the next, or to the foot of the shot for the last line, and ask for the same run in each piece. A time axis lies at or below the middle of its own line, so each piece should contain the axis of its chart.

I considered giving longestInkedRow a first and a last row as parameters. Copying the strip does the same job without touching that function, and the cost of a few small image copies is nothing in a test. The existing check on the whole shot stays in place, so nothing that is verified today is given up.

This strip check has a limit that I accept. A strip also takes in the upper part of the next chart, so a long grid line there could stand in for a missing axis, and a frame at the foot of the widget could do the same for the last strip. It still narrows the search from the whole page to one stretch per chart. Cutting more tightly would need the exact chart geometry, which the server's page owns and this test should not copy.

For the keyed page I add a list of absent colours to each case. It is empty for the full page and holds orange, green and purple for "Weight". Their counts must not exceed 150, which is the same number that a drawn line must exceed, so I give it one name, strayPixels, and use it on both sides. I do not demand zero, for the same reason that I avoid the topmost row: smoothed text may produce a few pixels that happen to match. In the example where the key is ignored, an orange count of 600 now fails.

The text check gets a counterpart as well. Today "Fluid intake (ml)" is required on the full page, and its presence on the keyed page goes unnoticed. Comparing whether the text contains it with c.key.empty() covers both pages: true is expected for the empty key and false for "Weight". I do not make the mirror-image claim that "latest 80.5" is missing from the full page, because the full page also has a weight chart and may well print the same reading.

The four colours are now needed in two lists, so I give them names next to the helpers instead of repeating the hex triples. All of this rests on the page drawing one chart per series from top to bottom, which is what the opening comment and the case table already say. Only the test changes, and what it should pin down is the order, one long line per chart, and a keyed page that carries its own series alone.

@@ -1,5 +1,6 @@
 // The history's graph screen in the Qt client: the reference server's page for a demo resident
-// drawn in the web view, one coloured line chart a key with its grid.
+// drawn in the web view, one coloured line chart a key with its grid, the charts one under the
+// other in the page's order; a page for one key leaves the other charts out.
 #include "core/Model.h"
 #include "core/ServerConfiguration.h"
 #include "forms/HistoryGraphViewController.h"
@@ -11,25 +12,60 @@
 #include <QImage>
 #include <QtTest>
 
+#include <numeric>
+#include <vector>
+
 using namespace quindle;
 using namespace quindle::qt;
 
 namespace {
 
-// Counts the pixels whose red, green and blue each lie within `tolerance` of `colour`, so the test
-// is a box around the colour, not a distance, and alpha is ignored. With the default 20, a colour
-// whose red is 30 accepts reds from 10 to 50.
-int pixelsLike(const QImage& image, QColor colour, int tolerance = 20)
-{
-    int count = 0;
+// The colours of the page's four series, from the top of the page to the bottom.
+const QColor blue(0x1e, 0x6f, 0xd9);
+const QColor orange(0xd9, 0x48, 0x0f);
+const QColor green(0x2b, 0x8a, 0x3e);
+const QColor purple(0x86, 0x2e, 0x9c);
+
+// A drawn line has more pixels of its colour than this. A page without the line may still hold a
+// few that match by chance, such as the smoothed edges of letters, but no more than this.
+constexpr int strayPixels = 150;
+
+// Counts, for each row, the pixels whose red, green and blue each lie within `tolerance` of
+// `colour`, so the test is a box around the colour, not a distance, and alpha is ignored. With a
+// tolerance of 20, a colour whose red is 30 accepts reds from 10 to 50.
+std::vector<int> pixelsLikeByRow(const QImage& image, QColor colour, int tolerance = 20)
+{
+    std::vector<int> counts(image.height(), 0);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             QColor c = image.pixelColor(x, y);
-            // The comparison yields a bool, which adds 1 or 0 to the count.
-            count += std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance
+            // The comparison yields a bool, which adds 1 or 0 to the row's count.
+            counts[y] += std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance
                 && std::abs(c.blue() - colour.blue()) <= tolerance;
         }
-    return count;
+    return counts;
+}
+
+// The same count over the whole image.
+int pixelsLike(const QImage& image, QColor colour, int tolerance = 20)
+{
+    const std::vector<int> counts = pixelsLikeByRow(image, colour, tolerance);
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// The row, from the top, by which half of the pixels like `colour` have been passed, or -1 when
+// there are none. Unlike the topmost such row, it does not move for a few stray pixels.
+int middleRowLike(const QImage& image, QColor colour)
+{
+    const std::vector<int> counts = pixelsLikeByRow(image, colour);
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    int passed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        passed += counts[y];
+        if (total > 0 && passed * 2 >= total)
+            return y;
+    }
+    return -1;
 }
 
 /// The longest run of pixels that are not white in one row: an axis or grid line, however smoothed.
@@ -120,9 +156,10 @@
         struct Case {
             std::string key;
             std::vector<QColor> lines; // each series' colour, in the page's order
+            std::vector<QColor> absent; // the colours of the series the page leaves out
         } cases[] = {
-            { "", { QColor(0x1e, 0x6f, 0xd9), QColor(0xd9, 0x48, 0x0f), QColor(0x2b, 0x8a, 0x3e), QColor(0x86, 0x2e, 0x9c) } },
-            { "Weight", { QColor(0x1e, 0x6f, 0xd9) } },
+            { "", { blue, orange, green, purple }, {} },
+            { "Weight", { blue }, { orange, green, purple } },
         };
         for (const Case& c : cases) {
             auto screen = HistoryGraphViewController::create(model, document, c.key);
@@ -144,11 +181,28 @@
             // At least 3% of the shot must be other than near-white. At 380 by 320 that is 121600
             // pixels, of which fewer than 117952 may be white.
             QVERIFY2(white < shot.width() * shot.height() * 97 / 100, "the page is blank");
+            std::vector<int> middles; // the middle row of each series' line
             for (const QColor& colour : c.lines) {
                 const int line = pixelsLike(shot, colour);
                 // Each series colour must cover more than 150 pixels within the default tolerance
                 // of 20.
-                QVERIFY2(line > 150, qPrintable(colour.name() + " " + QString::number(line)));
+                QVERIFY2(line > strayPixels, qPrintable(colour.name() + " " + QString::number(line)));
+                // Each line lies further down the page than the one listed before it.
+                const int middle = middleRowLike(shot, colour);
+                QVERIFY2(middles.empty() || middle > middles.back(),
+                    qPrintable(colour.name() + " is out of order at row " + QString::number(middle)));
+                middles.push_back(middle);
+            }
+            for (const QColor& colour : c.absent) {
+                const int stray = pixelsLike(shot, colour);
+                QVERIFY2(stray <= strayPixels, qPrintable(colour.name() + " is drawn: " + QString::number(stray)));
+            }
+            // A chart's time axis lies below the middle of its line, so a long run is due between
+            // that row and the middle of the next line, or the foot of the page for the last.
+            for (size_t i = 0; i < middles.size(); ++i) {
+                const int bottom = i + 1 < middles.size() ? middles[i + 1] : shot.height();
+                const int run = longestInkedRow(shot.copy(0, middles[i], shot.width(), bottom - middles[i]));
+                QVERIFY2(run > 200, qPrintable(c.lines[i].name() + " has no axis: " + QString::number(run)));
             }
             // More than 200 of the 380 columns must form one unbroken inked run in some row.
             QVERIFY2(longestInkedRow(shot) > 200, qPrintable(QString::number(longestInkedRow(shot)))); // the time axis spans the chart
@@ -156,6 +210,8 @@
             // Both pages name the weight series. The full page also carries the fluid heading,
             // while the keyed page shows the latest weight reading.
             QVERIFY(page.toPlainText().contains(c.key.empty() ? "Fluid intake (ml)" : "latest 80.5"));
+            // The keyed page leaves the fluid heading out together with its chart.
+            QCOMPARE(page.toPlainText().contains("Fluid intake (ml)"), c.key.empty());
         }
         model.resetSessionForTesting();
     }
